In the one-line text field, holding Control while pressing Backspace or Delete makes no difference: one character goes per key press, so clearing a word or the rest of a long entry means many presses or selecting it first. Without a selection, Control with Backspace or Delete should erase the word before or after the caret. With Shift held as well, it should erase everything from the caret to the start or the end of the text. An existing selection is still all that gets erased, plain Shift+Delete still cuts, and combinations with Alt stay as they are.

KeyDown handles kKeyBackspace by calling mField.EraseBefore() and kKeyDelete by calling mField.EraseAfter(). Neither case looks at key.control or key.shift. The two field functions erase the selection or, without one, a single character, so Control+Backspace does exactly what Backspace does. A ZTextField holds up to 256 UTF-16 units, which makes clearing a long entry one character at a time tedious.

The field already has what is needed. ZTextField offers MoveWordLeft and MoveWordRight, and MoveByKey takes a control flag, so Control with an arrow key probably moves by words already. A user who finds that will expect the erasing keys to follow the same rule, and today they do not. The gap is only in how KeyDown maps the modifiers to an erasure, not in the text model.

I want three distances: a character, a word, and the rest of the text in the direction of the key. Control alone chooses the word, and Control with Shift chooses the rest. A small enum, Reach, names the three, and reachOf derives one from the key event. Keeping that decision in one function means that Backspace and Delete cannot drift apart in how they read the modifiers.

For the erasure itself, I extend the selection over the wanted part and then call the same EraseBefore or EraseAfter as now. Both erase just the selection when there is one, so no new erasing code is needed. It also means that Control+Backspace removes precisely what MoveWordLeft with Select::kExtend covers, so word boundaries have a single definition. The alternative is to cut the string in the view with GetText and SetText, but SetText selects all of the text and would lose the caret. An erase-by-word function in ZTextField would also work, but it would widen that class for something its present operations can already express.

An existing selection has to win. If I extended it by a word first, Control+Backspace could erase more than the user had marked, or shrink the selection when the caret is at its right end. So the helpers check HasSelection before they move anything, and with a selection all three distances give the same result as today. The temporary selection is never painted, because KeyDown changes the field first and only afterwards reaches Edited, which scrolls and repaints.

Take the text "gain 12" with the caret at 7, its end, and no selection. Today Control+Backspace erases the "2" and leaves "gain 1" with the caret at 6. With the new code MoveWordLeft extends the selection to the start of the word, which is probably place 5, and EraseBefore then leaves "gain ". Control+Shift+Backspace from the same state also removes only the "2" today. Afterwards it runs MoveTo(0, Select::kExtend), selects places 0 to 7 and leaves an empty text.

In the other direction, put the caret at 4 in the same text, just before the blank. Control+Shift+Delete erases only the blank today and gives "gain12". With the new code MoveToEnd extends the selection from 4 to 7, and EraseAfter leaves "gain". For Control+Delete alone the result depends on where MoveWordRight stops, which I have to check in the field's own code before I write an expected string. The rule to hold on to is that it erases what MoveWordRight passes over.

The edges of the text need no special branch. With the caret at 0, moving left or to 0 selects nothing, and EraseBefore finds no character before the caret. At the end, MoveWordRight and MoveToEnd select nothing, and EraseAfter has nothing to erase. An empty text is both cases at once.

Shift+Delete is the combination to be careful with, because it means cut. HandleShortcut runs before the switch, and its isShiftWith test uses key.Is(code), which is true only with neither Control nor Alt held. Plain Shift+Delete is therefore taken as a cut as before, while Control+Shift+Delete falls through to KeyDown, where it erases without touching the clipboard. That split is easy to miss, so I note it beside the computation of cuts. With Alt held, reachOf returns the single character, in line with isControlWith, which also requires Alt to be up. Control+Alt with an erasing key thus behaves as it does now.

Tests should drive KeyDown with constructed ZNativeKeyEvent values and read GetText. They should cover both keys with Control, both with Control and Shift, and the same four with a selection present, where only the selection may go. Further cases are the caret at 0 for Backspace and at the end for Delete, Control+Alt still taking one character, and Backspace without modifiers still taking one. For the word cases, comparing with a ZTextField that has been moved with MoveWordLeft or MoveWordRight and Select::kExtend pins the shared word boundary without writing its rules down a second time.

@@ -26,6 +26,48 @@
 // The selection and the caret leave this many pixels free at the top and bottom of the text area.
 constexpr std::int32_t kCaretInset = 3;
 
+// How far Backspace and Delete erase when nothing is selected.
+enum class Reach
+{
+    kCharacter,
+    kWord,
+    kRest,  // up to the start or the end of the text
+};
+
+// Control reaches over a word, and Control with Shift over the rest of the text. As for the
+// shortcuts, Control counts only while Alt is up.
+Reach reachOf(const ZNativeKeyEvent& key)
+{
+    if (!key.control || key.alt)
+        return Reach::kCharacter;
+    return key.shift ? Reach::kRest : Reach::kWord;
+}
+
+// Erases the selection or, without one, what the reach covers before the caret.
+void eraseBefore(ZTextField& field, Reach reach)
+{
+    // More than a character is selected first, because EraseBefore then erases just the selection.
+    if (!field.HasSelection()) {
+        if (reach == Reach::kWord)
+            field.MoveWordLeft(Select::kExtend);
+        else if (reach == Reach::kRest)
+            field.MoveTo(0, Select::kExtend);
+    }
+    field.EraseBefore();
+}
+
+// Erases the selection or, without one, what the reach covers after the caret.
+void eraseAfter(ZTextField& field, Reach reach)
+{
+    if (!field.HasSelection()) {
+        if (reach == Reach::kWord)
+            field.MoveWordRight(Select::kExtend);
+        else if (reach == Reach::kRest)
+            field.MoveToEnd(Select::kExtend);
+    }
+    field.EraseAfter();
+}
+
 }  // namespace
 
 ZTextEdit::ZTextEdit(const boost::shared_ptr<ZXMLElement>& xml, ZApplication* application)
@@ -61,7 +103,8 @@
     // Shortcuts are tried first, so that Control+A, for example, never reaches the moves.
     if (HandleShortcut(key))
         return;
-    // Shift extends the selection for every move below.
+    // Shift extends the selection for every move below. What it does for the erasing keys is up to
+    // reachOf.
     const Select select = key.shift ? Select::kExtend : Select::kClear;
     switch (key.code) {
     case kKeyReturn:
@@ -71,10 +114,10 @@
         // Returns without Edited, which would touch a view that the action may have destroyed.
         return;
     case kKeyBackspace:
-        mField.EraseBefore();
+        eraseBefore(mField, reachOf(key));
         break;
     case kKeyDelete:
-        mField.EraseAfter();
+        eraseAfter(mField, reachOf(key));
         break;
     default:
         // Keys that MoveByKey does not use change nothing, but Edited still repaints.
@@ -90,7 +133,8 @@
         return key.control && !key.alt && key.code == code;
     };
     const auto isShiftWith = [&key](std::uint8_t code) { return key.shift && key.Is(code); };
-    // Cutting is worked out first, so that the copying branch can handle cut as well.
+    // Cutting is worked out first, so that the copying branch can handle cut as well. Delete with
+    // both Shift and Control is no cut: KeyDown erases up to the end of the text by it.
     const bool cuts = isControlWith('X') || isShiftWith(kKeyDelete);
     if (isControlWith('V') || isShiftWith(kKeyInsert)) {
         Paste();
